A pg_dump that hangs, for example because it waits for a table lock that is not released, blocks backups for as long as it hangs: the service sees a dump in progress and starts no other, and the log says nothing about it. Please have the service notice when a running dump has written nothing to its file for about half an hour, end it, and treat it as an ordinary failed backup, so that the usual retry applies. The log should give the stall as the reason. A dump that is slow but still writing must be left alone, however long it takes.

Timer1Timer returns as soon as m_dump is set, so one dump at a time is the rule, and m_dump is the only evidence that a dump is in progress. The process object gets two connections before m_dump->start(): finished, which leads to dumpFinished, and errorOccurred, which leads there only for FailedToStart. Both depend on the process ending or failing to start. If pg_dump starts and then sits still, neither signal arrives, m_dump stays set, and each later tick returns at that same test.

This is a realistic state for pg_dump. It takes locks on the tables it reads, and another session that holds a conflicting lock can keep it waiting indefinitely. A backup folder on a network mount that stops responding could have a similar effect. In such a case the day's backup is missing and backupFailed is never called for it, so neither a retry nor a log line follows. An operator would only find out by looking for the file.

The first question is what counts as hanging. A limit on the total running time is the simplest answer, but it is a poor one: the right number depends on the size of the database, and a limit that suits a small installation would end a healthy dump on a large one, every time. What separates a stalled dump from a slow one is progress, and progress can be seen from outside, because pg_dump writes its standard output into m_dumpPartFile. So I watch the size of that file and measure how long it has stayed the same.

pg_dump also has its own option for limiting lock waits, and passing it would be a smaller change. It covers only that one cause, though, and does nothing for a stuck connection or a stuck file system. Watching the file covers any cause that stops the output, without needing to know which one it is.

I put the watching into a helper, watchDump, which creates a QTimer as a child of the dump process. That ties its lifetime to the right object: when the process object is destroyed, the timer and its state go with it, so there is nothing to reset in the service for the next dump. The last size and a QElapsedTimer live in the lambda. I choose QElapsedTimer over comparing the file's modification time with the current time, because a correction of the system clock could then make a healthy dump look idle. For the same reason platform::now() is unsuitable here, since it can be replaced and need not agree with file times.

The check runs every 60000 ms and the limit is 1800000 ms, which is 30 minutes. The limit is deliberately generous, because pg_dump may work for a while between two writes, for instance while it reads the catalogue or fills its output buffer. Checking every minute instead of every half hour means that a stall is noticed shortly after the limit has passed, not up to twice as late. The cost is one look at a file size per minute. The limit stays a constant in this source, because making it adjustable through Timing would mean changing the class declaration, and I see no need for that yet.

Ending the process happens in two steps. At the limit I record the reason on the process and call terminate(), which gives pg_dump the chance to end in an orderly way and probably to cancel its query on the server too. If the process is still there at the next check, the recorded reason shows that it has already been asked, and kill() follows. The recorded reason therefore serves both as the marker between the two steps and as the text for the log.

Take a dump that waits for a lock with an empty file. Under the present lines finished never fires, and Timer1Timer returns at the m_dump test for as long as the lock is held. Under the new lines each check finds size 0 equal to the last size 0, and at about the thirtieth check the elapsed time reaches 1800000 ms. The process is terminated, finished fires, and dumpFinished removes the part file and calls backupFailed with "Backup failed: pg_dump wrote nothing for 30 minutes and was ended", followed by whatever pg_dump printed.

Now take a healthy dump that runs for three hours and whose file is larger at every check. Each check sees a different size, stores it and restarts the elapsed timer, so the limit is never reached and the backup completes as it does today. A dump that pauses for twenty minutes and then continues is also safe, because the first new bytes restart the count.

The failure text needs care. Today it is the standard error of pg_dump, or errorString() when that is empty. For a terminated dump either would mislead, since it would describe the signal and not the stall. So the choice moves into a small function, dumpFailure, which puts the recorded reason first and appends the standard error if there is any. For every other failure it returns exactly what the present expression returns. The comment in dumpFinished that describes the message has to move along with it.

Two orderings matter. watchDump has to be called before m_dump->start(), because a failed start can lead to dumpFinished, which takes m_dump away, and the pointer might then be empty after start() returns. And the ran test in dumpFinished stays as it is: if pg_dump happens to finish cleanly just as it is asked to end, it exits with code 0 and a file that is not empty, and that backup is good and should be kept. The recorded reason only affects the wording of a failure, never the verdict.

As for tests, the existing cases for a good dump, a failing dump and a stop during a dump should give the same results, because none of them should come near half an hour without output. The stall itself is awkward to pin down automatically, since the limit is a private constant. A manual check is to hold an exclusive lock on one table while a backup is due, then confirm that the log names the stall, that the part file is gone, and that a later attempt succeeds once the lock is released.

@@ -4,8 +4,9 @@
  * start the server, notice its end and retry; Timer1, started once the server answers, attaches
  * the database and begins due backups. Starting and attaching share one admin connection, opened
  * as superuser through the server's socket folder. Start, attach and backup each have their own
- * failure count and deadline, so their waits double independently. ServiceStop ends the dump, the
- * connection and the server in that order.
+ * failure count and deadline, so their waits double independently. A dump whose file stops growing
+ * is ended and counts as a failed backup. ServiceStop ends the dump, the connection and the server
+ * in that order.
  */
 #include "dbhost/MainUnit.h"
 
@@ -36,6 +37,18 @@
 /// waits only the first retry time again.
 constexpr qint64 kStableServerMs = 60000;
 
+/// A running dump whose file has not changed its size for this long counts
+/// as stalled. Generous, as pg_dump may work a while between two writes.
+constexpr qint64 kDumpStallMs = 1800000;
+
+/// How often the size of the dump's file is checked; also the time a stalled
+/// pg_dump has to end after the first request before it is killed.
+constexpr int kDumpWatchMs = 60000;
+
+/// The dynamic property of a dump process that holds why it was ended; set
+/// only on a stalled one.
+constexpr char kStallReason[] = "stallReason";
+
 // Flushes a file or a folder to disk; a descriptor opened for reading is enough for fsync on
 // Linux, and a folder cannot be opened for writing.
 bool syncPath(const QString& path)
@@ -46,6 +59,46 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Ends a dump that no longer makes progress, which is judged by the size of the file it writes and
+// not by its running time: a large database may take hours. The timer is a child of the process
+// object, so it goes when that goes. The ended process reports itself through its finished signal,
+// like any other.
+void watchDump(QProcess* dump, const QString& partFile)
+{
+    auto* watch = new QTimer(dump);
+    QElapsedTimer quiet;
+    quiet.start();
+    QObject::connect(watch, &QTimer::timeout, dump, [dump, partFile, quiet, lastSize = qint64(0)]() mutable {
+        // Asked to end at an earlier check and still here.
+        if (dump->property(kStallReason).isValid()) {
+            dump->kill();
+            return;
+        }
+        const qint64 size = QFileInfo(partFile).size();
+        if (size != lastSize) {
+            lastSize = size;
+            quiet.restart();
+            return;
+        }
+        if (quiet.elapsed() < kDumpStallMs)
+            return;
+        dump->setProperty(kStallReason,
+            QStringLiteral("pg_dump wrote nothing for %1 minutes and was ended").arg(kDumpStallMs / 60000));
+        dump->terminate();
+    });
+    watch->start(kDumpWatchMs);
+}
+
+// Why a dump failed: the stall if it was ended for one, with anything pg_dump wrote to its standard
+// error after it; otherwise that text alone, or Qt's description when pg_dump wrote nothing.
+QString dumpFailure(const QProcess& dump, const QString& errors)
+{
+    const QString stalled = dump.property(kStallReason).toString();
+    if (!stalled.isEmpty())
+        return errors.isEmpty() ? stalled : QStringLiteral("%1: %2").arg(stalled, errors);
+    return errors.isEmpty() ? dump.errorString() : errors;
 }
 } // namespace
 
@@ -337,6 +390,7 @@
         if (!m_attached)
             return;
     }
+    // One dump at a time. A dump that hangs does not hold this up for good, as watchDump ends it.
     if (m_dump)
         return;
 
@@ -543,6 +597,9 @@
         if (e == QProcess::FailedToStart)
             dumpFinished();
     });
+    // Before the start, because a start that fails may already lead to dumpFinished, which takes
+    // m_dump away.
+    watchDump(m_dump.get(), m_dumpPartFile);
     m_dump->start();
 }
 
@@ -558,11 +615,11 @@
     const bool ran = dump->error() != QProcess::FailedToStart && dump->exitStatus() == QProcess::NormalExit
         && dump->exitCode() == 0;
     const QFileInfo part(m_dumpPartFile);
-    // A clean exit alone is not enough: an empty file is refused too. The message is what pg_dump
-    // wrote to its standard error, or Qt's description when it wrote nothing.
+    // A clean exit alone is not enough: an empty file is refused too. A stalled dump that still
+    // ended cleanly with its file written is kept.
     if (!ran || !part.isFile() || part.size() == 0) {
         QFile::remove(m_dumpPartFile);
-        backupFailed(QStringLiteral("Backup failed: %1").arg(errors.isEmpty() ? dump->errorString() : errors));
+        backupFailed(QStringLiteral("Backup failed: %1").arg(dumpFailure(*dump, errors)));
         return;
     }
     // The data is flushed before the rename, so the final name cannot appear after a power cut on
